The benchmark prints how the helper compares with its reference next to a goal of 1.30, but the exit status is 0 even when the goal is missed, so a script cannot act on it. Accept a `--require_goal` argument that makes the program exit with 1 when either comparison misses the goal or has no result. A benchmark that ended in an error should yield no ratio, with or without that argument.

`printRatio` writes the goal as literal text in its format string and never compares anything with it. It returns `void`, and `main` ends in `return 0`. If the best times are 3000 ms for the helper and 2000 ms for the reference, the line reads "ratio 1.50 (goal <= 1.30)" and the process still reports success. Only a person reading the output notices the miss.

The comparison belongs in `printRatio`, because it already has both times. I let it return whether the goal is met and move 1.30 into a constant that serves both the printed text and the check, so the two cannot drift apart. In the example above it returns false, and with `--require_goal` the program exits with 1. Helper and reference times of 2400 ms and 2000 ms give 1.20, and that pair passes. I keep the stricter status behind an argument because timings vary between machines, and someone who runs the benchmark just to look at numbers should not get a failing exit status for a slow moment.

An exit status is only as good as the times behind it. `record` stores the elapsed time whatever happened in the iteration. A helper that fails quickly on its files would therefore leave a very short time, and a short helper time gives a low ratio that looks like a pass. For instance, a failed helper run of 50 ms against a 2000 ms reference gives about 0.03. So `record` has to ask `state.error_occurred()` and, if it is true, drop the entry for that name, including a time from an earlier iteration of the same run. It still calls `SetIterationTime` first, so the library gets its manual time as before. The visible consequence without the argument is that the ratio line disappears for a pair in which one side failed.

When an entry is missing, `printRatio` prints nothing and returns false. A benchmark that failed and one that a filter left out look the same in `bestSeconds`, so I treat both as a goal that is not shown to be met. This means that `--require_goal` together with a filter that leaves out one of the four names exits with 1. I prefer that to a check that passes without having measured anything. A short message on stderr explains the status, since a missing ratio line alone is easy to overlook.

`benchmark::Initialize` takes its own flags out of `argv`, so a plain search of what remains finds the new argument. Both ratios must be computed before their results are combined, otherwise a missed PDF goal would suppress the JPEG line. The check uses the unrounded ratio, so 1.304 prints as 1.30 and still misses. Worth trying by hand are a run over the goal with and without the argument, and a run in which one tool fails.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -98,11 +99,16 @@
 }
 
 // Under UseManualTime only the time given here counts, and bestSeconds keeps the lowest time seen
-// for each name across iterations.
+// for each name across iterations, or none once the run has failed.
 void record(benchmark::State &state, const std::string &name, const std::chrono::steady_clock::time_point &start)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    // Work that failed may have ended early, so its time would make a misleading ratio.
+    if (state.error_occurred()) {
+        bestSeconds.erase(name);
+        return;
+    }
     auto [entry, inserted] = bestSeconds.emplace(name, seconds);
     if (!inserted)
         entry->second = std::min(entry->second, seconds);
@@ -180,16 +186,21 @@
 BENCHMARK(HelperJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(InProcessJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Prints nothing when either name has no entry, for example when a benchmark filter left one of
-// the two unrun.
-void printRatio(const char *what, const std::string &ours, const std::string &reference)
+// The helper may take at most this many times as long as its reference.
+constexpr double kRatioGoal = 1.30;
+
+// Answers whether the goal is met. Prints nothing and answers false when either name has no entry,
+// for example when a benchmark filter left one of the two unrun, or when one of them failed.
+bool printRatio(const char *what, const std::string &ours, const std::string &reference)
 {
     const auto a = bestSeconds.find(ours);
     const auto b = bestSeconds.find(reference);
     if (a == bestSeconds.end() || b == bestSeconds.end())
-        return;
-    std::printf("%s: helper %.0f ms, reference %.0f ms, ratio %.2f (goal <= 1.30)\n", what, a->second * 1000,
-        b->second * 1000, a->second / b->second);
+        return false;
+    const double ratio = a->second / b->second;
+    std::printf("%s: helper %.0f ms, reference %.0f ms, ratio %.2f (goal <= %.2f)\n", what, a->second * 1000,
+        b->second * 1000, ratio, kRatioGoal);
+    return ratio <= kRatioGoal;
 }
 
 } // namespace
@@ -208,8 +219,15 @@
     fixtures = &made;
     benchmark::RunSpecifiedBenchmarks();
     // Printed only after every benchmark has run, once bestSeconds holds all their times.
-    printRatio("200 PDF first pages at 512", "HelperPdf", "Pdftoppm");
-    printRatio("200 JPEGs 4000x3000 at 512", "HelperJpeg", "InProcessJpeg");
+    const bool pdfGoalMet = printRatio("200 PDF first pages at 512", "HelperPdf", "Pdftoppm");
+    const bool jpegGoalMet = printRatio("200 JPEGs 4000x3000 at 512", "HelperJpeg", "InProcessJpeg");
+    // Initialize took the benchmark flags out of argv; --require_goal is this program's own and
+    // turns a goal that is missed or not measured into a failing exit status.
+    const bool goalRequired = std::find(argv + 1, argv + argc, std::string("--require_goal")) != argv + argc;
     benchmark::Shutdown();
+    if (goalRequired && !(pdfGoalMet && jpegGoalMet)) {
+        std::fprintf(stderr, "a ratio goal was missed or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
